When the user closes an invite, member or group sheet while its change is still being sent and opens another sheet of the same kind, the earlier change closes the new sheet when it succeeds, and whatever was typed there is lost. A success should close a sheet only if no newer sheet of that kind has been opened since.

The members screen's notice has a similar problem. A resend that ends after a newer invitation has shown its link wipes that link and the offer to copy it. The link should stay, with the resend's confirmation shown beside it.

The three functions that open sheets, `newInviteForm`, `newMemberForm` and `newGroupForm`, give the new form a callback to run on success. The callback is wrapped in `whileAlive(this, ...)` and emits `inviteDone`, `memberDone` or `groupDone`. The only thing the wrapper checks is that the controller still exists. None of these signals carries an argument, so the screen cannot tell which opening of the sheet has succeeded.

That matters because a form's work outlives its sheet. The forms send their change through the session's launcher, so a save runs to its end after the sheet has closed, and its success still reaches the controller through this callback. The screen takes the signal as the order to close its sheet, so a late success closes whichever sheet of that kind happens to be open.

Take members `m1` and `m2`. The user opens `m1`, saves, closes the sheet while the request is running, opens `m2` and starts changing permissions. When the save of `m1` succeeds, the present callback finds the controller alive and emits `memberDone`, so the editor for `m2` closes with its changes unsaved. With the new lines, opening `m2` has already invalidated the callback of `m1`, so nothing is emitted and the editor stays open. When `m2` is saved, its own callback is still valid and `memberDone` closes the sheet as usual.

The invite sheet has the same flaw, but its callback does two things: it emits `inviteDone` and then sets the notice. The first concerns one opening of the sheet, while the second concerns the whole screen. The user should still learn that an invitation went out, and see its link, even if a second invite sheet is open by then. The two effects therefore need different lifetimes, and silencing the whole callback would be wrong.

`resend` overrides newer state in a different place. Its callback replaces the notice with the confirmation whatever the notice holds at that moment. Suppose the user taps resend for a@example.com and then sends a new invitation, whose link appears in the notice first. When the resend ends, the present code leaves just "Đã gửi lại lời mời tới a@example.com". Because `canCopyLink` requires the notice to contain the model's link, the offer to copy disappears too. That link is meant for the case where the e-mail does not arrive, so it is the wrong thing to lose.

Both faults have one cause: a callback from older work acts on the present state without asking whether the user has moved on since the work began. Being alive is a necessary condition for the controller, but not a sufficient one for the sheet or the notice.

For the sheets, I want a lifetime that ends when the next sheet of the same kind opens. `whileAlive` already accepts any `QObject` as its context, so I can give it a small marker object instead of the controller. `markOpening` deletes the previous marker of that kind and creates a new one as a child of the controller. The callback of an older form then does nothing, by the same rule that already protects a destroyed controller. As a child, the marker also goes with the controller, so that protection is kept.

Guarding on the form itself looks simpler but is less reliable. The forms are returned without a parent and the QML engine owns them, so a closed form probably lingers until garbage collection, and during that time it would still count as open. A form may equally be gone while its success is still worth announcing. A counter of openings would work, but it needs a new member in the class, and passing an id through the signals would change what the screens connect to. The marker needs neither.

The previous marker has to be deleted immediately rather than with `deleteLater`, because an earlier save could finish before the deferred deletion is processed. Immediate deletion is safe even if a screen opens a new sheet from inside the signal: the running callback captures the controller, not the marker. I look the marker up by object name among the direct children. `keep` can add other items as children, so the names have to be ones that a row's item would not use.

The place of the call matters as well. In the member and group functions the marker is created after the checks that return null. An id that is no longer listed opens no form, so it must not cut off the form that is already there. Each kind has its own marker, so opening an invite sheet does not stop a member save from announcing itself. If the user closes a sheet and opens no other, the signal is still emitted, as it is today.

In `newInviteForm` I nest the two guards. The outer callback stays bound to the controller and always sets the notice, while the inner one, bound to the marker, emits `inviteDone`. The order remains as it is, with the sheet told to close before the notice is set. For an older form the first step does nothing and the second still shows the link.

For the resend, I capture the notice as it stands at the tap. If the notice is different when the request ends and `canCopyLink` holds, a link has appeared in the meantime, and the confirmation goes on a new line after the existing text. In every other case it replaces the notice as it does now. In the example above the notice becomes the invitation text with its link, followed by "Đã gửi lại lời mời tới a@example.com", and since the link is still contained in it, `canCopyLink` remains true. Dropping the confirmation would also save the link, but the user might then resend needlessly.

Several cases follow from that condition. A link that is already showing at the tap is still replaced, since the notice equals the captured one. If the user dismisses the link before the resend ends, `canCopyLink` is false and the confirmation stands alone. Two resends that both end after the link each add a line. This relies on a resend leaving the model's link alone, which the present comment in `canCopyLink` suggests but which still has to be checked in the model. That comment also needs rewording, because a resend no longer always displaces the link.

A test for the sheets should open two member forms, let the first one's save succeed and expect no `memberDone`, then save the second and expect exactly one. The same applies to groups, and for invitations the first success must also set the notice while `inviteDone` stays silent. Another case should ask for an unknown id between opening and saving, and expect the signal to arrive. For the notice, a test should hold a resend back until an invitation has shown its link, then check that both texts are present and `canCopyLink` is true, and check that a resend tapped after the link still replaces it.

@@ -3,7 +3,9 @@
  * appeared and refresh run in m_scope, which disappeared replaces; retry, changes to members and
  * groups, and the forms go through the session's launcher and may finish later. Such work reaches
  * back to the controller only through whileAlive callbacks, which set the notice or tell the
- * screen to close a sheet.
+ * screen to close a sheet. The user may have moved on by then: a form's callback closes the sheet
+ * only while no newer form of its kind has been made, and a resend that ends after a newer
+ * invitation has shown its link adds to that notice instead of replacing it.
  */
 #include "teamcontroller.h"
 
@@ -12,6 +14,43 @@
 
 using namespace Qt::StringLiterals;
 namespace marovelle {
+
+namespace {
+
+// The sheets that a team screen opens with a fresh form. Each kind is closed by a signal of its own, so
+// opening one kind says nothing about the others.
+enum class TeamSheet { Invite, Member, Group };
+
+// The object name of the marker that stands for the latest opening of a sheet. The items adopted by
+// keep() are children of the controller as well, hence names that none of them would carry.
+QString markerName(TeamSheet sheet)
+{
+    switch (sheet) {
+    case TeamSheet::Invite:
+        return u"marovelle.team.latestInviteSheet"_s;
+    case TeamSheet::Member:
+        return u"marovelle.team.latestMemberSheet"_s;
+    case TeamSheet::Group:
+        return u"marovelle.team.latestGroupSheet"_s;
+    }
+    return {};
+}
+
+// Marks a new opening of the sheet: the marker lives until the next opening of the same kind, or until
+// the controller goes. As the context of a whileAlive callback it silences a form whose work ends after
+// a newer sheet has taken its place. The form itself could not serve as that context: QML owns it and
+// may destroy it long after its sheet has closed, or before its work has ended.
+QObject* markOpening(TeamController* controller, TeamSheet sheet)
+{
+    const QString name = markerName(sheet);
+    // Deleted at once, not later: the earlier form's work could end before a deferred deletion.
+    delete controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(controller);
+    marker->setObjectName(name);
+    return marker;
+}
+
+} // namespace
 
 TeamController::TeamController(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +73,9 @@
 
 bool TeamController::canCopyLink() const
 {
-    // Checking that a link exists is not enough: after a resend the notice holds other text while
-    // the model may still keep an earlier link.
+    // Checking that a link exists is not enough: a resend tapped while the link shows replaces the
+    // notice, while the model may still keep that link. A resend tapped before the link was shown
+    // only adds to the notice, so the link is still found in it.
     return m_notice && m_model && m_model->lastInviteUrl() && m_notice->contains(*m_model->lastInviteUrl());
 }
 
@@ -96,7 +136,16 @@
     const std::optional<TeamMember> member = m_model ? m_model->member(memberId) : std::nullopt;
     if (!member || !m_session)
         return;
-    auto notice = whileAlive(this, [this, email = member->email] { setNotice(u"Đã gửi lại lời mời tới "_s + email); });
+    // The notice is remembered as it is at the tap: a different one at the end was set meanwhile.
+    auto notice = whileAlive(this, [this, email = member->email, seen = m_notice] {
+        const QString sent = u"Đã gửi lại lời mời tới "_s + email;
+        // A link shown since the tap belongs to a newer invitation. Copying it is offered only while
+        // the notice holds it, so the confirmation goes below it. Any other notice gives way.
+        if (m_notice != seen && canCopyLink())
+            setNotice(*m_notice + u'\n' + sent);
+        else
+            setNotice(sent);
+    });
     launcher().launch(m_model, [member = *member, notice](TeamViewModel& model) -> QCoro::Task<> {
         if (co_await model.resendInvite(member))
             notice();
@@ -145,10 +194,13 @@
 {
     if (!m_model)
         return nullptr;
-    auto done = whileAlive(this, [this](std::optional<QString> link) {
+    // Two lifetimes: closing concerns this opening of the sheet, so it is dropped once a newer invite
+    // sheet has been opened; the notice concerns the screen and is set even then.
+    auto closeSheet = whileAlive(markOpening(this, TeamSheet::Invite), [this] { Q_EMIT inviteDone(); });
+    auto done = whileAlive(this, [this, closeSheet](std::optional<QString> link) {
         // The sheet is told to close before the notice is set. A missing link still means success
         // and only changes the text.
-        Q_EMIT inviteDone();
+        closeSheet();
         setNotice(link ? u"Đã gửi lời mời. Link mời (nếu email chưa tới):\n"_s + *link
                        : u"Đã thêm thành viên vào workspace."_s);
     });
@@ -162,7 +214,10 @@
     const std::optional<TeamMember> member = m_model ? m_model->member(memberId) : std::nullopt;
     if (!member)
         return nullptr;
-    return new MemberForm(m_model, *member, launcher(), whileAlive(this, [this] { Q_EMIT memberDone(); }));
+    // Marked only now that a form will open: an id no longer listed must not cut off the form that is
+    // already there.
+    auto done = whileAlive(markOpening(this, TeamSheet::Member), [this] { Q_EMIT memberDone(); });
+    return new MemberForm(m_model, *member, launcher(), std::move(done));
 }
 
 GroupForm* TeamController::newGroupForm(const QString& groupId)
@@ -176,7 +231,10 @@
         if (!group)
             return nullptr;
     }
-    return new GroupForm(m_model, group, launcher(), whileAlive(this, [this] { Q_EMIT groupDone(); }));
+    // As for members, marked only once the form is sure to open. A new group and an existing one share
+    // the sheet, so either takes the place of the other.
+    auto done = whileAlive(markOpening(this, TeamSheet::Group), [this] { Q_EMIT groupDone(); });
+    return new GroupForm(m_model, group, launcher(), std::move(done));
 }
 
 void TeamController::setRefreshing(bool refreshing)
